When loading a line record file fails on its content, the exception does not say where. If `on_load_rec_line` raises on a malformed field, the error names neither the file nor the line. If the file is not UTF-8, the error gives only a byte offset. Somebody then has to search the file by hand to repair it.

Both failures should carry an exception note with the file's path and the line number as a text editor counts it, blank lines included. Exception types, messages and the order of hook calls must stay as they are.

`load_record` has two ways to fail on the content of a file, and neither tells the user which line to repair. The first is the decoding check: when `valid_utf8` rejects the text, the code calls Python's `decode` so that the usual `UnicodeDecodeError` comes out. The second is the hook: `self.attr("on_load_rec_line")(arrays)` is called bare, so whatever the subclass raises leaves the function exactly as it was raised. A failed file-system call is already in better shape, because `raise_os` puts the file name into the `OSError`.

Take a file holding `a`, tab, `1`, a line feed, an empty line, then `b`, tab, `x` and a line feed, with a hook that calls `float` on the second field. Today the load ends with a `ValueError` saying that the string 'x' could not be converted to float. The traceback leads to the hook, but the position in the file is missing. In a long file where `x` occurs in several places, that message is little help.

The loader has the missing information at hand. It holds the path and the whole text, and the fields from `split_records` are views into that text, as `record_lines.hpp` states. So the address of a line's first field minus the start of `data` is the byte offset of that field. Every record has a first field, because only non-blank lines are delivered. I therefore need neither a change to the splitter nor a second parser in this file.

Counting loop iterations would be simpler, but it would give the wrong number. `split_records` skips blank lines, so in my example the failing record is the second one while it stands on line 3. I want the number an editor shows, so I count line ends in front of the offset. The splitter treats LF, CR LF and CR as line ends, and the count has to follow the same rule. The one trap is the CR LF pair: the CR already ends the line, so an LF directly after it must not count again.

For the report itself I choose an exception note, added through `add_note`. Wrapping the failure in a new exception would change the type that callers may catch, and rewriting the message would break code that compares it. It would also be unreliable for exception classes with their own constructors. A note leaves the type, `str()` and `args` alone, and Python prints it below the message in the traceback. `add_note` needs Python 3.11, and `kit.hpp` already uses `PyErr_GetHandledException`, which has the same requirement.

With this in place, the example still raises the same `ValueError` with the same text, and for a file at `rec/a.txt` its note reads `record file 'rec/a.txt', line 3`. The offset of `b` is 5, and the line feeds at offsets 3 and 4 come before it, which gives line 3. The first record has been delivered by then and stays with the object, as the comment above the hook call already says.

The decoding error needs a little more care. Its message gives a byte position, and the same number can be read from the exception with `PyUnicodeDecodeError_GetStart`. That function expects a `UnicodeDecodeError`, while `decode` could also fail for another reason, such as lack of memory, so I check the type with `matches` first. For the bytes `a`, CR, LF, `b`, 0xFF, CR, LF, the error today speaks of position 4 and nothing else. The note will add line 2: the CR at offset 1 counts, and the LF at offset 2 belongs to the same pair.

The `UnicodeError` raised right after the `decode` call stays as it is. It is reached only if `valid_utf8` rejects bytes that Python's decoder accepts, and in that case there is no offset to work from. I leave it as a fallback and do not invent a position for it.

The path needs attention because it is held as bytes in the file-system encoding. `raise_os` already turns such bytes into text with `PyUnicode_DecodeFSDefaultAndSize`, so I move that one call into a small helper and use it in both places. Undecodable bytes become lone surrogates in the resulting str, and these could make printing the traceback fail. Formatting the name with `%R` avoids this, since the repr escapes them, and it also puts quotes around the path. In `raise_os`, `errno` must still be set after the name is built, and that order does not change.

Adding the note must never replace the error it describes. If the name or the note cannot be built, I clear the Python error and return. If `add_note` itself raises, I catch that and drop it. In each case the caller rethrows the original exception with a plain `throw;`, so the worst outcome is the error as it looks today.

The line count scans the text from the beginning, but only once a load has already failed. A successful load pays for no counting, which is why I prefer this to a line counter kept in the loop. No hook call is added or moved, and a bad byte on the last line still means that no line is delivered, because the check still comes before the loop.

Tests should read `__notes__` on the raised exception. One case needs a blank line before the failing record, so that a count of records would be caught. Another should use CR LF line ends, and a third should put an invalid byte on a later line and check that the hook was never called. Each should also assert the exception's type and message, since those must not move. The docstring of `load_record` should mention the note too, because it is something users can now rely on.

@@ -5,7 +5,9 @@
 #include "qtcore/tape_lines.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace position {
 
@@ -14,7 +16,7 @@
 namespace {
 
 // os.fspath turns a path-like object into text, which is then encoded with Python's file-system
-// codec. raise_os decodes with the same codec, so a name holding undecodable bytes survives the
+// codec. fs_name decodes with the same codec, so a name holding undecodable bytes survives the
 // round trip.
 std::string fs_path(nb::handle path) {
     nb::object text = qt::kit::import("os").attr("fspath")(path);
@@ -24,13 +26,51 @@
     return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
 }
 
+// The str of a path made by fs_path; an invalid object, with the Python error set, when that fails.
+nb::object fs_name(const std::string &path) {
+    return nb::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
 [[noreturn]] void raise_os(const rl::FileError &e) {
-    nb::object name = nb::steal(PyUnicode_DecodeFSDefaultAndSize(e.path.data(), static_cast<Py_ssize_t>(e.path.size())));
+    nb::object name = fs_name(e.path);
     // Set only after the name is built, since Python calls may change errno. The call below picks
     // the exception class from it: ENOENT gives FileNotFoundError.
     errno = e.err;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
     throw nb::python_error();
+}
+
+// The number, from 1, of the line that holds byte `at` of `text`. LF, CR LF and CR end a line, as
+// in split_records; blank lines count too, so the number is the one a text editor shows.
+std::size_t line_at(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The LF of a CR LF pair ends no second line.
+        bool paired = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\n' || text[i] == '\r') && !paired)
+            ++line;
+    }
+    return line;
+}
+
+// Adds a note to `e` that names the file and the line holding byte `at` of its text. The type and
+// the message of the exception stay as they are. When the note cannot be made, `e` goes without
+// one: the error being reported matters more than its note.
+void note_line(const nb::python_error &e, const std::string &path, std::string_view text, std::size_t at) {
+    nb::object name = fs_name(path);
+    nb::object note;
+    // %R escapes what undecodable bytes of the name became, so the note can always be printed.
+    if (name.is_valid())
+        note = nb::steal(PyUnicode_FromFormat("record file %R, line %zu", name.ptr(), line_at(text, at)));
+    if (!note.is_valid()) {
+        PyErr_Clear();
+        return;
+    }
+    try {
+        e.value().attr("add_note")(note);
+    } catch (const nb::python_error &) {
+        // Dropped; the caller rethrows `e`.
+    }
 }
 
 void load_record(nb::handle self) {
@@ -46,7 +86,16 @@
     // The whole text is checked before the first hook call, so a bad byte in the last line means
     // that no line is delivered.
     if (!qt::tape::valid_utf8(*data)) {
-        nb::bytes(data->data(), data->size()).attr("decode")("utf-8");  // raises the decoding error
+        try {
+            nb::bytes(data->data(), data->size()).attr("decode")("utf-8");  // raises the decoding error
+        } catch (const nb::python_error &e) {
+            // The start of a decoding error is the offset of the first bad byte. Any other error,
+            // such as MemoryError, has no such field and passes as it is.
+            Py_ssize_t at = 0;
+            if (e.matches(PyExc_UnicodeDecodeError) && PyUnicodeDecodeError_GetStart(e.value().ptr(), &at) == 0)
+                note_line(e, path, *data, static_cast<std::size_t>(at));
+            throw;
+        }
         qt::kit::raise(PyExc_UnicodeError, "record file is not UTF-8");
     }
     for (const auto &fields : rl::split_records(*data)) {
@@ -55,7 +104,13 @@
             arrays.append(nb::str(f.data(), f.size()));
         // An exception from the hook ends the load here; lines handed over earlier stay with the
         // object.
-        self.attr("on_load_rec_line")(arrays);
+        try {
+            self.attr("on_load_rec_line")(arrays);
+        } catch (const nb::python_error &e) {
+            // The fields are views into `data`, so the first one tells where the line is.
+            note_line(e, path, *data, static_cast<std::size_t>(fields.front().data() - data->data()));
+            throw;
+        }
     }
 }
 
@@ -102,7 +157,9 @@
     return qt::kit::ClassDef(scope, "_LineRecord", nb::tuple(), true)
         .def("__init__", [](nb::handle self, nb::handle file_path) { self.attr("file_path") = file_path; },
              a("file_path"))
-        .def("load_record", &load_record, "Hands every non-blank line of the file to on_load_rec_line.")
+        .def("load_record", &load_record,
+             "Hands every non-blank line of the file to on_load_rec_line. When that call fails, or the file "
+             "is not UTF-8, a note on the exception names the file and the line.")
         .def("save_record", &save_record, "Rewrites the file from on_write_rec_line; rec/ is created.")
         .def("startup", [](nb::handle self) { self.attr("load_record")(); }, "Loads the file.")
         .def_abstract("on_load_rec_line", hook, nb::arg("args"))
